Several checks in the workbook tests can pass while the behaviour they describe is broken. The strip test compares only the filter with an unstripped parse. The undeclared-prefix refusal has no accepted counterpart. The out-of-range shared string index lies far beyond the table, and the case without a table ignores the refusal's detail. The oversized row number is far past the limit, and column letters are checked only by a round trip. Tighten these cases so that a wrong result fails visibly, and make the display string test fail cleanly when a cell is missing. Program behaviour must stay as it is.

These tests are meant to pin exact behaviour, but several of them accept a wrong implementation as readily as a right one. The common cause is a missing control or an input too far from the boundary. I want each of these checks to fail for the fault it is there to catch, and I want to do that inside the tests, because nothing in them suggests that the program itself is wrong.

The strip test is the clearest case. It asserts that autoFilter, extLst, mc:AlternateContent and the codeName attribute are absent after parsing with the flag. The second parse, without the flag, checks only that autoFilter is present. If a plain parse also dropped extLst, the test would still pass, although its title says that removal happens only when asked. The fix is to check all four constructs on the unstripped workbook, with codeName compared to "Sheet1", since an attribute that is present but altered would be wrong too.

The same test passes a row to workbookBuilder and then overwrites the whole sheet part with an empty sheetData. The row is dead input, as the present comment admits. Nothing therefore shows that stripping leaves ordinary cells alone. I put the row into the sheet that is actually parsed and read A1 back as "1" after stripping. The builder then gets an empty sheet, and the comment has to say what the set call really does.

The undeclared prefix check has a related weakness. Its input contains q:x with no declaration, and the test expects the malformed XML detail. On its own this cannot tell a namespace check from a rule that refuses any element with an unfamiliar prefix. I need a pair of inputs that differ in the declaration and nothing else.

I build that pair through the third field of the builder's sheet entry, which places XML after sheetData. One sheet gets a bare q:x and must be refused with the same message and detail. The other gets q:x with xmlns:q bound to urn:q, and it must parse with the element still in the tree. The existing input stays as it is, because its worksheet element has no default namespace and so it is a slightly different case worth keeping. I expect the declared twin to parse because the strip test already reads a foreign mc element in the same position without the flag.

In the display string test, the table holds "zero" and "one", and the out-of-range cell uses index 7. Suppose the bounds test were written as index greater than size. Index 7 would be refused, since 7 is greater than 2, and the present check would pass. Index 2 would slip through, since 2 is not greater than 2, and the lookup would read one past the end. A new cell H1 with index 2 catches exactly that slip and expects the out-of-range message with the detail for H1.

The lower end of the table deserves the same care. The only successful lookup today is index 1. A cell I1 with index 0 must give "zero", which rules out an implementation that treats 0 as missing or invalid. I append both cells at the end of the row so that the positions used by the existing assertions do not shift.

That test also indexes the cells vector directly. If the sheet came back with fewer cells, the assertions would read past the end of the vector, and the outcome would be undefined behaviour instead of a readable failure. A fatal size check of nine, placed before the first access, turns that into an ordinary test failure. It has to be an ASSERT, because an EXPECT would let the unsafe indexing go ahead.

The case without a shared string table compares only the message. It does not confirm that the cell was found, that the table is really empty, or that the refusal names the right place. I assert the node first, then the empty table, then both the message and the detail for cell A1 on Sheet1. The detail has the same shape as the one already pinned for G1, so I am not inventing a new expectation about wording.

For cell references, the oversized row number is 99999999999999999999. It exceeds not only the signed 64-bit row but also an unsigned 64-bit integer, whose maximum is 18446744073709551615. An implementation that parsed into an unsigned value and then converted it would report an overflow for this input and still accept 9223372036854775808 as a negative row. The present test would miss that.

I therefore test both sides of the real limit. A9223372036854775807 must be read with that row number, and A9223372036854775808 must be refused with rowOutOfRange() true, alongside the existing larger value. CellRefError declares an address() accessor, so I also check that it carries the offending reference. I do not pin the text of what() for this case, since the header promises the "Bad cell ref" wording for malformed references but leaves the overflow text open.

The column check has the subtlest gap. It asserts that columnNumber(columnLetters(n)) equals n, so two matching errors cancel out. Suppose columnLetters used plain base 26 with a zero digit and wrote 26 as "A@", where '@' is the character just before 'A'. If columnNumber added up character offsets without validation, it would compute 1*26 + 0 and return 26, and the round trip would succeed with letters that no spreadsheet accepts.

Pairing every number with its expected letters closes that gap. With the new check, 26 must give "Z", so "A@" fails at once, and 702 must give "ZZ". I keep the same seven numbers and keep the round trip beside the direct comparison, since it still checks the two helpers together. I considered testing every column up to 16384, but that would again need a second implementation of the conversion in the test, while fixed pairs at the rollovers can be verified by hand.

@@ -180,6 +180,17 @@
     const XlsxDuziException error = xlsxRefusalOf([&] { (void)XlsxWorkbook::parse(odd); });
     EXPECT_EQ(error.message(), xlsx::notValidWorkbook);
     EXPECT_EQ(error.details(), QStringList({"xl/worksheets/sheet1.xml: malformed XML"}));
+
+    // These two sheets differ only in the declaration of q. The first is refused and the second is
+    // read, so the refusal is about the missing declaration and not about the unknown element.
+    const QByteArray undeclared = workbookBuilder({{"S", "", "<q:x/>"}}).build();
+    const XlsxDuziException undeclaredError = xlsxRefusalOf([&] { (void)XlsxWorkbook::parse(undeclared); });
+    EXPECT_EQ(undeclaredError.message(), xlsx::notValidWorkbook);
+    EXPECT_EQ(undeclaredError.details(), error.details());
+    const QByteArray declared = workbookBuilder({{"S", "", "<q:x xmlns:q=\"urn:q\"/>"}}).build();
+    const XlsxWorkbook workbook = XlsxWorkbook::parse(declared);
+    ASSERT_EQ(workbook.sheets().size(), 1u);
+    EXPECT_TRUE(workbook.sheets()[0].document->document_element().child("q:x"));
 }
 
 TEST(XlsxWorkbook, StripRemovesUnsafeConstructsOnlyWhenAsked) {
@@ -188,13 +199,14 @@
     const QString after = QStringLiteral(
         "<autoFilter ref=\"A1:A2\"/><extLst><ext uri=\"x\"/></extLst>"
         "<mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"/>");
-    // The set call replaces the whole sheet part, so the row given to the builder does not reach
-    // the parser. It is needed to put a sheetPr element into the sheet.
-    QByteArray bytes = workbookBuilder({{"S", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", after}})
+    // The builder has no place for a sheetPr element, so the set call replaces its empty sheet
+    // with a complete part. The row is there to show that stripping leaves cells alone.
+    const QByteArray rows = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+    QByteArray bytes = workbookBuilder({{"S", ""}})
                            .set("xl/worksheets/sheet1.xml",
                                 QByteArray("<worksheet xmlns=\"") + test::kSpreadsheetNs +
-                                    "\"><sheetPr codeName=\"Sheet1\" filterMode=\"0\"/><sheetData/>" + after.toUtf8() +
-                                    "</worksheet>")
+                                    "\"><sheetPr codeName=\"Sheet1\" filterMode=\"0\"/><sheetData>" + rows +
+                                    "</sheetData>" + after.toUtf8() + "</worksheet>")
                            .build();
     const XlsxWorkbook stripped = XlsxWorkbook::parse(bytes, true);
     // A pugixml node is only a handle into its document, so the workbook has to stay alive while
@@ -206,10 +218,17 @@
     // Only the codeName attribute goes; the sheetPr element and its filterMode must survive.
     EXPECT_FALSE(root.child("sheetPr").attribute("codeName"));
     EXPECT_STREQ(root.child("sheetPr").attribute("filterMode").value(), "0");
-
-    // The same bytes without the flag keep the filter, so its absence above is due to stripping.
+    // The cell beside the removed constructs still shows its value.
+    EXPECT_EQ(stripped.cellDisplayString(root.child("sheetData").child("row").child("c"), "S"), QStringLiteral("1"));
+
+    // The same bytes without the flag keep every construct checked above, so each absence there is
+    // due to stripping and not to parsing.
     const XlsxWorkbook kept = XlsxWorkbook::parse(bytes, false);
-    EXPECT_TRUE(kept.sheets()[0].document->document_element().child("autoFilter"));
+    const pugi::xml_node keptRoot = kept.sheets()[0].document->document_element();
+    EXPECT_TRUE(keptRoot.child("autoFilter"));
+    EXPECT_TRUE(keptRoot.child("extLst"));
+    EXPECT_TRUE(keptRoot.child("mc:AlternateContent"));
+    EXPECT_STREQ(keptRoot.child("sheetPr").attribute("codeName").value(), "Sheet1");
 }
 
 TEST(XlsxWorkbook, DisplayStrings) {
@@ -224,6 +243,8 @@
                           "<c r=\"E1\"><v> 12 </v></c>"
                           "<c t=\"s\"><v>x</v></c>"
                           "<c r=\"G1\" t=\"s\"><v>7</v></c>"
+                          "<c r=\"H1\" t=\"s\"><v>2</v></c>"
+                          "<c r=\"I1\" t=\"s\"><v>0</v></c>"
                           "</row>"}})
             .set("xl/sharedStrings.xml", test::sharedStringsXml({"zero", "one"}))
             .build();
@@ -232,7 +253,12 @@
     // Collected by position because the sixth cell has no r attribute to look it up by.
     std::vector<pugi::xml_node> cells(row.children("c").begin(), row.children("c").end());
     // Shared string indexes count from zero, so 1 selects "one" from the two entries.
+    // The size check is fatal because the lines below index the vector and would read past its end
+    // if a cell were missing.
+    ASSERT_EQ(cells.size(), 9u);
     EXPECT_EQ(workbook.cellDisplayString(cells[0], "S"), QStringLiteral("one"));
+    // Index 0 is an ordinary index and selects the first entry.
+    EXPECT_EQ(workbook.cellDisplayString(cells[8], "S"), QStringLiteral("zero"));
     // Text is joined across the runs, "Ab" and "c", and the rPh text "x" is included, while text
     // under extLst is left out.
     EXPECT_EQ(workbook.cellDisplayString(cells[1], "S"), QStringLiteral("Abcx"));
@@ -254,6 +280,11 @@
     const XlsxDuziException outOfRange = xlsxRefusalOf([&] { (void)workbook.cellDisplayString(cells[6], "S"); });
     EXPECT_EQ(outOfRange.message(), xlsx::outOfRangeSharedStringIndex);
     EXPECT_EQ(outOfRange.details(), QStringList({"sheet \"S\" cell G1"}));
+    // Index 2 equals the number of strings, so it is the lowest one out of range. A bounds check
+    // that is off by one would refuse 7 and still let this one through.
+    const XlsxDuziException justPastEnd = xlsxRefusalOf([&] { (void)workbook.cellDisplayString(cells[7], "S"); });
+    EXPECT_EQ(justPastEnd.message(), xlsx::outOfRangeSharedStringIndex);
+    EXPECT_EQ(justPastEnd.details(), QStringList({"sheet \"S\" cell H1"}));
 }
 
 // Parsing succeeds without a shared string table; the refusal comes only when the cell is read.
@@ -262,8 +293,12 @@
     const XlsxWorkbook workbook = XlsxWorkbook::parse(oneSheetWorkbook("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"));
     const pugi::xml_node cell =
         workbook.sheets()[0].document->document_element().child("sheetData").child("row").child("c");
-    EXPECT_EQ(xlsxRefusalOf([&] { (void)workbook.cellDisplayString(cell, "Sheet1"); }).message(),
-              xlsx::outOfRangeSharedStringIndex);
+    // Without this check a failed lookup would pass a null node on and blur the cause.
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(workbook.sharedStrings().empty());
+    const XlsxDuziException error = xlsxRefusalOf([&] { (void)workbook.cellDisplayString(cell, "Sheet1"); });
+    EXPECT_EQ(error.message(), xlsx::outOfRangeSharedStringIndex);
+    EXPECT_EQ(error.details(), QStringList({"sheet \"Sheet1\" cell A1"}));
 }
 
 TEST(XlsxWorkbook, SplitCellRef) {
@@ -287,13 +322,19 @@
             EXPECT_FALSE(error.rowOutOfRange());
         }
     }
+    // The largest number that the row type holds is still read.
+    EXPECT_EQ(splitCellRef(QStringLiteral("A9223372036854775807")).row, 9223372036854775807);
     // The shape is right but the number does not fit the row type. rowOutOfRange() separates this
-    // from the malformed references above.
-    try {
-        (void)splitCellRef(QStringLiteral("A99999999999999999999"));
-        ADD_FAILURE();
-    } catch (const CellRefError& error) {
-        EXPECT_TRUE(error.rowOutOfRange());
+    // from the malformed references above. The first number is the lowest that does not fit; an
+    // unsigned 64-bit integer could still hold it, but not the second.
+    for (const char* tooLarge : {"A9223372036854775808", "A99999999999999999999"}) {
+        try {
+            (void)splitCellRef(QString::fromLatin1(tooLarge));
+            ADD_FAILURE() << tooLarge;
+        } catch (const CellRefError& error) {
+            EXPECT_TRUE(error.rowOutOfRange()) << tooLarge;
+            EXPECT_EQ(error.address(), QString::fromLatin1(tooLarge));
+        }
     }
     // Letters act as base 26 digits from 1 to 26 with no zero. AA is 1*26 + 1 = 27, and XFD is
     // 24*676 + 6*26 + 4 = 16384.
@@ -301,9 +342,19 @@
     EXPECT_EQ(columnNumber(u"AA"), 27);
     EXPECT_EQ(columnNumber(u"XFD"), 16384);
     // The values sit where the letters roll over: 26 to 27 is Z to AA, and 702 to 703 is ZZ to
-    // AAA. A slip in handling the missing zero digit would show there first.
-    for (int n : {1, 26, 27, 52, 702, 703, 16384}) {
-        EXPECT_EQ(columnNumber(columnLetters(n)), n);
+    // AAA. A slip in handling the missing zero digit would show there first. The letters are
+    // compared directly as well, because matching mistakes in the two helpers would cancel out in
+    // the round trip.
+    struct Column {
+        int number;
+        const char* letters;
+    };
+    const Column columns[] = {
+        {1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"},
+    };
+    for (const Column& column : columns) {
+        EXPECT_EQ(columnLetters(column.number), QString::fromLatin1(column.letters));
+        EXPECT_EQ(columnNumber(columnLetters(column.number)), column.number);
     }
 }
 
